RenderPrimsHP cannot draw GL_T4F_V4F, GL_T2F_C4UB_V3F or GL_T2F_C3F_V3F from separate arrays, although it draws the other textured formats. It should draw these three as well. Textured formats without normals, GL_T2F_V3F included, should also use the current normal even when its sending was deferred, so that lighting is right.

The rows for GL_T4F_V4F, GL_T2F_C4UB_V3F and GL_T2F_C3F_V3F are kNoPrimsFormat, so they have no vertex size and describe nothing to draw. The entry probably answers them with an error. Nothing about the formats themselves calls for this: the neighbouring rows already describe two- and four-component texture coordinates, float colours and four-component vertices. The array setup should therefore only need the right sizes and types, though I still have to check that it reads nothing else from the row.

The three formats have texture coordinates but no normals, which is also the case of GL_T2F_V3F. For this group the last argument of kxPrepareArrayDraw, `!f.tex || f.normal`, is false, so a normal that a setter deferred stays unsent and the adapter lights the batch with an older one. Filling in the rows alone would extend that fault to three more formats. I pass true instead. The expression is already true for every other kind of format, and sendPendingNormal returns at once when no normal is pending, so the extra cost is one test. Making the argument depend on lighting would be narrower, but texture coordinate generation can use the normal too.

For GL_T2F_C4UB_V3F the row changes from the empty one to texture size 2, colour size 4 of GL_UNSIGNED_BYTE, no normals and vertex size 3. With a pending normal, the present expression gives `!2 || false`, which is false, and the normal is held back. With the new argument it goes out before the draw. For GL_T2F_N3F_V3F the argument is true both before and after.

Tests should draw each of the three formats from separate pointers, check the array sizes and types, and expect no error. Another test should set a deferred normal, draw GL_T2F_V3F in render mode, and expect the normal packet ahead of the vertex stream. Feedback and select mode skip this preparation, so they send no normal packet here.

@@ -347,9 +347,9 @@
     {0, 0, 0, true, 3},                  // GL_N3F_V3F
     {0, 4, GL_FLOAT, true, 3},           // GL_C4F_N3F_V3F
     {2, 0, 0, false, 3},                 // GL_T2F_V3F
-    kNoPrimsFormat,                      // GL_T4F_V4F
-    kNoPrimsFormat,                      // GL_T2F_C4UB_V3F
-    kNoPrimsFormat,                      // GL_T2F_C3F_V3F
+    {4, 0, 0, false, 4},                 // GL_T4F_V4F
+    {2, 4, GL_UNSIGNED_BYTE, false, 3},  // GL_T2F_C4UB_V3F
+    {2, 3, GL_FLOAT, false, 3},          // GL_T2F_C3F_V3F
     {2, 0, 0, true, 3},                  // GL_T2F_N3F_V3F
     {2, 4, GL_FLOAT, true, 3},           // GL_T2F_C4F_N3F_V3F
     {4, 4, GL_FLOAT, true, 4},           // GL_T4F_C4F_N3F_V4F
@@ -399,7 +399,9 @@
     VertexArrayState* a = &gc->vertexArray;
     const bool record = gc->header.renderMode == GL_FEEDBACK || gc->header.renderMode == GL_SELECT;
     if (!record) {
-        kxPrepareArrayDraw(gc, f.tex, f.tex, !f.tex || f.normal);
+        // A format without normals is drawn with the current normal, textured
+        // or not: one that a setter deferred has to reach the adapter first.
+        kxPrepareArrayDraw(gc, f.tex, f.tex, true);
         updateStream(gc, a, drawStreams(a));
     }
     const uint32_t key = formatKey(a);
